The picture reading tests never read a picture with a stop flag or a progress callback, although `readPicture` takes both. A decode that ignores the flag, or tells shares outside 0 to 1, would go unnoticed. Please cover both on large camera photographs and large scans. A stopped decode should fail with no image, whether it is stopped before it starts or partway through, and the same file should read normally afterwards. A read that is watched but not stopped should give the same picture as a plain one, and a PNG cut short should still count as an invalid format.

`readPicture` takes two optional arguments after the path and the fit: a pointer to an atomic flag that makes the decode give up, and a callback that is told the share of the file read so far. The loop over the cut PNG calls `print::readPicture(path, fit)` and leaves both at their defaults, and so do the other reads in these tests. Whatever the reader does with the two arguments is therefore unchecked.

That matters because the two arguments probably serve a user who waits for a large picture and may change their mind. If the flag stopped working, the program would still produce correct pictures, only too late. If the shares went wrong, a progress display would probably show nonsense. Neither fault would fail a check that only looks at the finished picture.

The contract gives me firm things to expect. A stopped decode returns `PictureError::Failed` with no image. The shares lie between 0 and 1 and are told as the decoder reads. For a PNG and a JPEG, the share moves with the decoding. I limit the new checks to those promises.

I want one small helper rather than a lambda repeated in each test. `WatchedRead` holds the flag, the smallest and largest share told, and a switch that sets the flag from inside the callback. Its `read` always passes both arguments. Keeping two extremes instead of a list of shares is enough for the range checks, and the helper needs no growing storage while a large file is decoded.

The starting values of the extremes need some thought. I start `least` at 1 and `most` at 0, the wrong way round. If nothing is told, `least < most` is false and the check for a moving share fails, as it should. If a single share of 0.3 is told, both become 0.3 and the check still fails. Shares of 0.1 and 0.9 give 0.1 and 0.9, which passes. A share of 1.2 raises `most` to 1.2 and breaks the upper bound.

For a watched read that nobody stops, the best expectation is the picture that the plain read has just given. `expectSameWhenWatched` reads the file again and compares the error, the pixels, the resolution, the format, the turning and the image itself. I prefer this to switching the existing reads over to the watched form, because that would take the plain call out of the tests that cover it now. The cost is a second decode of each file.

The image comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on a `QImage` would probably print raw bytes that help nobody. The smaller fields use `EXPECT_EQ`, so a failure names the values that differ.

How much I may ask of the shares depends on the file. A small PNG can be read in very few steps, so demanding several different shares from it would test buffering rather than the contract. The helper therefore takes a `shareMoves` argument. The camera photographs pass true, the scans pass true only from 12000 pixels wide, and the turned photographs pass false. The range from 0 to 1 is checked in every case.

I do not require the last share to be exactly 1, nor the shares to rise without exception. The contract promises neither, and a decoder may finish its last row before it reads the closing bytes of the file. Going past the middle is a modest demand that a real decode of a large file meets, and it still catches a callback that is called once at the beginning and then forgotten.

In the test of camera photographs, the second read goes just before the comparison of `QImageReader::allocationLimit()` with `defaultLimit`. That comparison then covers the state after both reads. In the scan test, the second read comes after the check that memory grew by less than 60 MB, so the measurement still concerns the plain read alone.

Stopping needs its own test, with a 6000 x 4000 photograph and a 12000 x 12000 scan. Each is stopped in two ways: with the flag set before the read, and with the flag set by the callback at the first share. Using the callback avoids a second thread and a sleep, so the moment of the stop depends on the decode and not on the speed of the machine. In the midway case, `stop` being true afterwards also proves that the callback ran.

Take the scan with a fit of 800 x 600. When it is stopped at its first share, the result must be `Failed` with a null image, and `most` must be below 1, because a decode that gives up at once does not reach the end of the file. Today nothing sets a flag for such a read, so a reader that carried on and returned a 600 x 600 picture of the whole scan would pass. After each stopped read I clear the flag and read the same path again, expecting no error and the red and blue halves.

The cut PNG deserves a watched read as well, because there are now two reasons for a decode to end early. At present a fit of 800 x 600 and one of 100 x 100 are both expected to give `InvalidFormat` from a plain read. With a flag that is passed but not set, the answer must still be `InvalidFormat`, since `Failed` would confuse a damaged file with a decode that was given up. I keep the plain check and put the watched one beside it.

I leave out a missing file combined with a set flag, since the contract does not say which error wins. The helper needs `<algorithm>` for `std::min` and `std::max` and `<atomic>` for the flag. The comment at the top of the file also has to mention progress and stopping, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Reading picture files at the size their use needs: photographs of today's
 // cameras (45 and 100 million pixels) decoded small, the natural size from
-// the file's own resolution or 96 dots per inch when it records none.
+// the file's own resolution or 96 dots per inch when it records none; and
+// the progress a decode tells, and its giving up when it is stopped.
 
 #include "platform/print/PictureFile.h"
 #include "support/CameraPhoto.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 using namespace vantor;
@@ -50,6 +53,53 @@
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// A read that is watched and can be stopped: the smallest and the largest
+// share it told (1 and 0, the wrong way round, while it told none).
+struct WatchedRead {
+    std::atomic<bool> stop{false};
+    bool stopWhenTold = false;  // set `stop` at the first share told
+    double least = 1.0;
+    double most = 0.0;
+
+    Picture read(const QString& path, QSize fit)
+    {
+        return print::readPicture(path, fit, &stop, [this](double share) {
+            least = std::min(least, share);
+            most = std::max(most, share);
+            if (stopWhenTold)
+                stop = true;
+        });
+    }
+};
+
+// Every share told is one of a file: from nothing to the whole of it.
+void expectSharesOfAFile(const WatchedRead& watched)
+{
+    EXPECT_GE(watched.least, 0.0);
+    EXPECT_LE(watched.most, 1.0);
+}
+
+// Reads the file again, watched but not stopped: the picture is the one the
+// plain read gave. With `shareMoves` (a file too large to be read in a step
+// or two) the share moves with the decoding, past the middle of the file.
+void expectSameWhenWatched(const Picture& plain, const QString& path, QSize fit, bool shareMoves)
+{
+    WatchedRead watched;
+    const Picture pic = watched.read(path, fit);
+    ASSERT_EQ(pic.error, plain.error);
+    EXPECT_EQ(pic.pixels, plain.pixels);
+    EXPECT_EQ(pic.dpi, plain.dpi);
+    EXPECT_EQ(pic.dpiRecorded, plain.dpiRecorded);
+    EXPECT_EQ(pic.format, plain.format);
+    EXPECT_EQ(pic.turned, plain.turned);
+    EXPECT_TRUE(pic.image == plain.image) << "watching changes no pixel";
+    expectSharesOfAFile(watched);
+    if (shareMoves) {
+        EXPECT_LT(watched.least, watched.most);
+        EXPECT_GT(watched.most, 0.5);
+    }
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
         EXPECT_TRUE(pic.dpiRecorded);
         EXPECT_EQ(pic.dpi, QSizeF(300, 300));
         EXPECT_NEAR(pic.sizeMm().width(), size.width() / 300.0 * 25.4, 1e-9);
+        expectSameWhenWatched(pic, path, QSize(800, 600), true);
         EXPECT_EQ(QImageReader::allocationLimit(), defaultLimit);
     }
     // A small picture is never enlarged.
@@ -179,6 +230,43 @@
             EXPECT_LT(grownMb, 60) << "the whole scan is 576 MB";
         }
         EXPECT_EQ(print::readPictureSize(path).pixels, c.pixels) << "from the header alone";
+        // The small scans may be read in a step or two: no moving share is asked of them.
+        expectSameWhenWatched(pic, path, c.fit, c.pixels.width() >= 12000);
+    }
+}
+
+// A decode that is stopped gives up: it fails and leaves no image, and the
+// file is not read to its end, whether the flag is set before the start or
+// at the first share told. With the flag cleared the same file reads again.
+TEST(PictureFile, StoppedDecodeFailsWithNoImage)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.jpg");
+    const QString scan = dir.filePath("scan.png");
+    ASSERT_TRUE(test::writeCameraJpeg(photo, QSize(6000, 4000)));
+    ASSERT_TRUE(test::writeScanPng(scan, {QSize(12000, 12000), false}));
+    const QSize fit(800, 600);
+    for (const QString& path : {photo, scan}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const bool midway : {false, true}) {
+            SCOPED_TRACE(midway ? "stopped at the first share" : "stopped before the start");
+            WatchedRead watched;
+            watched.stop = !midway;
+            watched.stopWhenTold = midway;
+            const Picture stopped = watched.read(path, fit);
+            EXPECT_TRUE(watched.stop.load()) << "a share was told";
+            EXPECT_EQ(stopped.error, PictureError::Failed);
+            EXPECT_FALSE(stopped.ok());
+            EXPECT_TRUE(stopped.image.isNull());
+            expectSharesOfAFile(watched);
+            EXPECT_LT(watched.most, 1.0) << "not read to its end";
+
+            watched.stop = false;
+            watched.stopWhenTold = false;
+            const Picture again = watched.read(path, fit);
+            ASSERT_EQ(again.error, PictureError::None);
+            expectRedThenBlue(again.image);
+        }
     }
 }
 
@@ -218,6 +306,7 @@
         EXPECT_GT(img.pixelColor(red).red(), 150);
         EXPECT_GT(img.pixelColor(blue).blue(), 150);
         EXPECT_EQ(print::readPictureSize(path).pixels, c.natural);
+        expectSameWhenWatched(pic, path, QSize(300, 300), false);
     }
 }
 
@@ -229,6 +318,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("cut.png");
     ASSERT_TRUE(test::writeScanPng(path, {QSize(12600, 12600), false, 40}));
-    for (const QSize fit : {QSize(800, 600), QSize(100, 100)})
+    for (const QSize fit : {QSize(800, 600), QSize(100, 100)}) {
         EXPECT_EQ(print::readPicture(path, fit).error, PictureError::InvalidFormat) << fit.width();
-}
+        // Nor is it taken for a decode that was stopped when it could have been.
+        WatchedRead watched;
+        EXPECT_EQ(watched.read(path, fit).error, PictureError::InvalidFormat) << fit.width();
+        expectSharesOfAFile(watched);
+    }
+}
